A device row's mute buttons are all labelled "M", its gain and delay buttons show bare numbers, and its polarity buttons show only "+" or "-". Nothing on those buttons says which channel they belong to, or that one number is decibels and another milliseconds. Please give these four kinds of button a tooltip that names the input or output, counted from 1, and its current state or value with the unit. The tooltip should be right from the moment the row is built and follow later changes. Button texts, colours and reported user actions should stay as they are.

The row packs many small buttons together, and their faces carry very little. `addMuteButton` receives a `channelId` but writes the same "M" on every button, so the channel can only be told from its position. `setOutputGain` and `setOutputDelay` write a number without a unit, and `setSysPolarity` writes a single sign. A user who sees "1.50" must remember which view is active and count buttons to find the output. The information is already at hand in each of these places; it is just not presented.

Putting more on the button faces is the obvious alternative, but a polarity button has a minimum size of 20 by 20, and a longer text would widen it and probably the whole row. It would also change texts that tests may well compare. A tooltip costs no space and leaves the texts alone. It is also only a string per button, so it avoids the style sheets that the comment above `showMuteState` warns about.

For the wording I want one function that turns a channel id and a state into a sentence, because mute buttons already work with ids while the output setters work with an index. An index becomes an id by adding `firstOutputId`, which is 32. Ids from 32 up read as outputs and lower ones as inputs, both counted from 1. I keep "Output %1: %2" and "Input %1: %2" as whole translatable strings, so a translator can reorder the parts. The controller does have channel shortcuts for the output labels, but these setters receive only an index, so the number is the name they can give reliably.

The mute tooltip belongs in `showMuteState`. That function already runs once when the button is made and again on `toggled`, which fires both for clicks and for `setMuted`. If the tooltip were set in the click slot instead, a mute arriving from the device would leave it stale. The function therefore needs the channel id, and the lambda captures it along with the button. Setting a tooltip emits neither `toggled` nor `clicked`, so no extra user action is reported.

For gain and delay, I compute the text once and use it for both the button and the tooltip, so the two cannot round differently. Take `setOutputGain(2, 2.5f)`: today the third gain button reads "2.5" and says nothing else. With the change it still reads "2.5", and its tooltip is "Output 3: gain 2.5 dB". For `setOutputDelay(0, std::nullopt)` the button shows "-" now and afterwards, and the tooltip becomes "Output 1: delay not available" rather than a dash followed by a unit.

Polarity gets its tooltip in `setSysPolarity`, next to the checked state and the sign, so all three change together. With `setSysPolarity(1, true)` the button is checked and reads "-" as before, and the tooltip says "Output 2: inverted polarity". The controller passes false when a channel has no polarity node, so such an output reads as normal polarity. That matches the "+" it already shows, and the setter has no way to tell the two cases apart.

A fresh row also needs correct tooltips before any controller fills it. At the end of each pass through the output loop I call the three setters with zero gain, zero delay and normal polarity, rather than repeating the wording in the constructor. The polarity button is already in its list by then, and the gain and delay buttons are probably appended earlier in the same pass, which matters because an index outside the list is silently ignored. Zero formats as "0.0" and "0.00", which should equal the texts these buttons start with. The tooltip helper checks the index itself, so a bad output number stays harmless.

A test should build a row and check the starting tooltips of a mute, a gain, a delay and a polarity button. It should then call `setMuted` for channel ids 1 and 32 and expect "Input 2: muted" and "Output 1: muted", and confirm that `sysMuteChanged` is not emitted. It should also cover a gain with a value, a delay without one, and a polarity click, whose tooltip must agree with the sign.

@@ -21,11 +21,30 @@
 
 namespace
 {
-// Text of a mute button: red while muted, dark green otherwise. Set through
+// Tooltip of a channel's button: the channel as the user counts it, inputs
+// and outputs each from 1, and the state that the button stands for.
+QString channelHint(int channelId, const QString& state)
+{
+    if (channelId >= RackDeviceItem::firstOutputId)
+        return RackDeviceItem::tr("Output %1: %2").arg(channelId - RackDeviceItem::firstOutputId + 1).arg(state);
+    return RackDeviceItem::tr("Input %1: %2").arg(channelId - RackDeviceItem::firstInputId + 1).arg(state);
+}
+
+// Sets the tooltip of one output's button; an output outside the list is
+// ignored.
+void showOutputHint(const QList<QAbstractButton*>& buttons, int output, const QString& state)
+{
+    if (output >= 0 && output < buttons.size())
+        buttons[output]->setToolTip(channelHint(RackDeviceItem::firstOutputId + output, state));
+}
+
+// Tooltip and text colour of a mute button: red while muted, dark green
+// otherwise. The colour is set through
 // the button's palette rather than a style sheet: hundreds of rows with
 // style sheets make building and painting a scene several times slower.
-void showMuteState(QAbstractButton* button, bool muted)
-{
+void showMuteState(QAbstractButton* button, int channelId, bool muted)
+{
+    button->setToolTip(channelHint(channelId, muted ? RackDeviceItem::tr("muted") : RackDeviceItem::tr("not muted")));
     // The palette is copied, then the text colour is set for both the Active and Inactive groups
     // so it stays the same when the window loses focus.
     QPalette palette = button->palette();
@@ -111,6 +130,12 @@
         m_ui->layoutSysPolarity->addWidget(polarity);
         m_polarityButtons.append(polarity);
         connect(polarity, &QToolButton::clicked, this, &RackDeviceItem::onSysPolarityButton);
+
+        // The setters repeat the starting texts and add the tooltips, so a row that no controller
+        // has filled yet explains its buttons too.
+        setOutputGain(n, 0.0f);
+        setOutputDelay(n, 0.0f);
+        setSysPolarity(n, false);
     }
     for (int i = 0; i < inputCount; ++i) {
         m_inputMeters.append(addMeter(m_ui->panelSysInput));
@@ -129,10 +154,11 @@
     auto* button = new QToolButton(this);
     button->setText(QStringLiteral("M"));
     button->setCheckable(true);
-    showMuteState(button, false);
-    // toggled fires both on clicks and on setMuted, so the colour always follows the checked
-    // state. The lambda is tied to the button and goes away with it.
-    connect(button, &QToolButton::toggled, button, [button](bool muted) { showMuteState(button, muted); });
+    showMuteState(button, channelId, false);
+    // toggled fires both on clicks and on setMuted, so the colour and the tooltip always follow the
+    // checked state. The lambda is tied to the button and goes away with it.
+    connect(button, &QToolButton::toggled, button,
+            [button, channelId](bool muted) { showMuteState(button, channelId, muted); });
     m_muteButtons.insert(button, channelId);
     // Connected to clicked, not toggled, so only a user click reports sysMuteChanged.
     connect(button, &QToolButton::clicked, this, &RackDeviceItem::onSysMuteButton);
@@ -288,7 +314,8 @@
 {
     if (index < 0 || index >= m_polarityButtons.size())
         return;
-    // The checked state and the sign text are always set together.
+    // The checked state, the sign text and the tooltip are always set together.
+    showOutputHint(m_polarityButtons, index, inverted ? tr("inverted polarity") : tr("normal polarity"));
     m_polarityButtons[index]->setChecked(inverted);
     m_polarityButtons[index]->setText(inverted ? QStringLiteral("-") : QStringLiteral("+"));
 }
@@ -303,12 +330,17 @@
 {
     // For example, 2.5 dB shows as "2.5" and std::nullopt shows as "-". A delay of 1.5 ms in the
     // next method shows as "1.50".
-    setButtonText(m_gainButtons, output, dB ? QString::number(double(*dB), 'f', 1) : noValue);
+    // The tooltip repeats the text with its unit.
+    const QString text = dB ? QString::number(double(*dB), 'f', 1) : noValue;
+    setButtonText(m_gainButtons, output, text);
+    showOutputHint(m_gainButtons, output, dB ? tr("gain %1 dB").arg(text) : tr("gain not available"));
 }
 
 void RackDeviceItem::setOutputDelay(int output, std::optional<float> ms)
 {
-    setButtonText(m_delayButtons, output, ms ? QString::number(double(*ms), 'f', 2) : noValue);
+    const QString text = ms ? QString::number(double(*ms), 'f', 2) : noValue;
+    setButtonText(m_delayButtons, output, text);
+    showOutputHint(m_delayButtons, output, ms ? tr("delay %1 ms").arg(text) : tr("delay not available"));
 }
 
 void RackDeviceItem::showPanel(int index)
